The front test for pointer updates and variable sizes ignores the second entry of the best-match location and runs only on one-line images, so a wrong row passes unnoticed. It should verify the row in each run and include images and a template with several rows.

The lambda `found` calls `computeOutputs` and returns `at[0]`, so the test compares the column and drops `at[1]`. `location` and `elsewhere` are also declared without values, so a run that left the second entry unwritten would go unnoticed. The images here start with `uDims` at {5, 1}, and a one-line image cannot reveal a mistake along dimension 1 anyway, because row 0 is its only valid row.

I let `found` take the expected row, defaulting to 0, and compare it with `at[1]`. The existing calls then stay as they are and gain the row check. Returning both coordinates would also work, but it would mean rewriting every expectation for the same effect. Before each run the lambda sets both entries to -1, so a result left over from an earlier run cannot pass. This should be safe, because a best-match search probably restarts its location on every run. The check that `location` keeps its earlier 6 is unaffected, since `found(elsewhere)` resets only `elsewhere`; I check there that its row stays 0 as well.

Two further runs need images with several rows. With `uDims` at {3, 2} and `hDims` at {2, 1}, the first six values of `other` form the rows 0, 0, 0 and 5, 6, 0. The template 5, 6 has a maximum difference of 0 at column 0, row 1, and of 6 at the other three valid positions, so the match is unique. With `uDims` at {2, 3} the rows are 0, 0, then 0, 5, then 6, 0. A template one wide and two high holding 5, 0 matches exactly at column 1, row 1, where both coordinates are nonzero. Suppose a front wrote column 3 and row 1 for the one-line image where 3 is expected: today that passes, and with the row check it fails.

The front reads the caller's extents again on each run when sizes vary, so changing the arrays between runs is legitimate. Both shapes use six elements, which stays within the seven of `other`. The front borrows its arrays, so I declare the upright template next to the other data, ahead of the front, and it outlives the front.

@@ -25,14 +25,17 @@
 TEST(MatchingFront, PointersUpdatesAndVariableSizes) {
   // The 2 by 1 template 5, 6 matches u exactly at column 1.
   int hDims[] = {2, 1}, uDims[] = {5, 1}, location[2], elsewhere[2];
-  double h[] = {5, 6}, u[] = {1, 5, 6, 1, 1}, other[] = {0, 0, 0, 5, 6, 0, 7}, single[] = {7};
+  double h[] = {5, 6}, u[] = {1, 5, 6, 1, 1}, other[] = {0, 0, 0, 5, 6, 0, 7}, single[] = {7}, upright[] = {5, 0};
   ReferenceHost host;
   Front front(host.getAdaptor(), 2, hDims, 2, uDims, PadTypeConstant, OutputModeValid, AlgorithmModeMaxAD,
               TMModeBestMatch, true, false, false, SearchMethodExhaustive);
   host.provideWorkVectors(front.getAllocator());
   front.setup(h, u, nullptr, nullptr, location, 0, nullptr, nullptr, nullptr, nullptr, false);
-  const auto found = [&](int* at) {
+  // Runs once, checks the row and returns the column. No position here is -1, so a stale entry shows up.
+  const auto found = [&](int* at, int row = 0) {
+    at[0] = at[1] = -1;
     front.computeOutputs();
+    EXPECT_EQ(at[1], row);
     return at[0];
   };
   EXPECT_EQ(found(location), 1);
@@ -51,6 +54,16 @@
   front.updateInputPointers(nullptr, h);
   EXPECT_EQ(found(elsewhere), 3);
   EXPECT_EQ(location[0], 6);
+  EXPECT_EQ(location[1], 0);
+  // As two rows of three, the input has 5, 6 at the start of its second row.
+  uDims[0] = 3, uDims[1] = 2;
+  hDims[0] = 2;
+  EXPECT_EQ(found(elsewhere, 1), 0);
+  // As three rows of two, the input has 5 above 0 in column 1, from row 1 on.
+  uDims[0] = 2, uDims[1] = 3;
+  hDims[0] = 1, hDims[1] = 2;
+  front.tune(upright, nullptr, nullptr);
+  EXPECT_EQ(found(elsewhere, 1), 1);
   // The front reports constant padding as its type, yet useConstantPad is false for this
   // valid-output search.
   EXPECT_FALSE(front.useConstantPad());
